The mask rectangle tests say little about whether a restore really puts the mask back. After a scale or a ramp they look at one byte of the mask or at none. Some restores have their result ignored. A backup that was already used is judged only by the 0 it returns, and nested backups are compared only once both are restored. A restore that misses bytes, misplaces them or writes into another mask can therefore pass. Make these tests compare the whole mask after each restore, since a fade that damages its mask would spoil later draws.

The contract of `restore_mask_rect` is short: it copies the saved bytes back and returns 1, or returns 0 when the backup holds nothing. The checks around it are much weaker than that. In the first test, one byte at row 3, column 9 is read after the restore and expected to be 200. A restore that brought back only that byte would satisfy the line, although the rectangle covers more of the mask.

The test that runs through rectangles and alphas has a plainer gap. It checks every byte while the mask is scaled, then calls `restore_mask_rect(&backup)`, ignores the result and ends the pass. Each pass probably sets the mask up afresh, so a bad restore would not surface in the next one either. This is the place with the most varied rectangles and alphas, so it is also where a full comparison is worth most.

The ramp test has the same gap in another form. Its first two restores are bare calls, and after the third only column 299 is read. The mask is also filled with 255 throughout, so a restore that wrote the saved bytes into the wrong columns would leave the same picture. Comparing the whole mask would not reveal that by itself, so the fill has to change as well.

I want one way to look at a mask as a whole, so I add a small static helper that copies `width * height` bytes into a vector. `EXPECT_EQ` on two vectors that differ prints the first values of each (up to 32), which a bare `memcmp` does not. The nested test already compares vectors built from the mask's pointer in its final checks, so the form suits this code. I leave those final checks as they are.

For the ramp I keep 255 in columns 0, 31 and 299, because the existing checks read those columns and compute from 255. The other columns get `i * 7` cut to a byte, so neighbours differ. Take column 1 on the ramp from the left, where column i is scaled by 8i. It now holds 7 and becomes (7 * 8) >> 8, which is 0. Suppose a restore puts back only the first and last byte of the rectangle. Under the present lines columns 0, 31 and 299 all read as expected and the test passes. Under the new lines column 1 is still 0 where 7 is expected, and the first comparison fails.

The used backup needs care. At present the second restore only has to return 0. If it returned 0 and still wrote the old bytes, those would be 200 over 200, and even a full comparison would show nothing. So I first write new bytes, `i * 5 + 1`, and then require that the second restore leaves them alone. Byte 39 is 196 there, so a stale 200 stands out. The same bytes must also survive the call without a mask and the restore that follows it.

Those distinct bytes serve for one more round in the same test. The rectangle is scaled by 128 and restored, and every byte has to come back to its own place. Byte 28 goes from 141 to (141 * 128) >> 8, which is 70, and must return to 141. I also require that the mask differs from its earlier state while it is scaled, so that the comparison after the restore cannot pass merely because nothing was scaled.

The nested test hides a different fault. Two backups are out, one for `a` and one for `b`, and both masks are compared only after both restores. If the first restore also wrote into the other mask's rectangle, the second would cover the damage, and the final checks would pass. I therefore take both masks as they are once scaled. After the first restore, its own mask must equal the first bytes and the other must still equal its scaled state. This is done in both branches, because the branch decides which backup goes first.

I considered adding a separate test for restoring and leaving the present ones alone. It would have to repeat the rectangles, the alphas, the ramps and the nesting orders that these tests already set up. Checking at the points where they already restore covers the same ground with less code, and each failure stays next to the operation that caused it.

No existing expectation is dropped, and the bare restore calls become checks for 1. That follows from the contract, since a rectangle that lies at least partly on the mask is saved whatever the alpha is, including 256, where scaling changes nothing. The rectangles in the alpha loop should all meet that condition, since their scaled bytes are already compared. I use `ASSERT_EQ` inside that loop, so that one fault stops there instead of being reported for every alpha.

@@ -6,6 +6,12 @@
 #include <vector>
 
 #include "scene/mask_rect.h"
+
+// Every byte of the mask, row after row, to compare it as a whole.
+static std::vector<uint8_t> all_mask_bytes(const MaskBuffer &mask)
+{
+    return std::vector<uint8_t>(mask.bytes, mask.bytes + (size_t)mask.width * mask.height);
+}
 
 TEST(MaskRect, ScaleAndRestoreKeepOutsideBytesAndCutToTheMask)
 {
@@ -21,10 +27,22 @@
     EXPECT_EQ(mask.bytes[2 * 10 + 7], 200);
     EXPECT_EQ(restore_mask_rect(&backup), 1);
     EXPECT_EQ(mask.bytes[3 * 10 + 9], 200);
+    EXPECT_EQ(all_mask_bytes(mask), std::vector<uint8_t>(40, 200));
+    // The backup is used up: bytes written since then stay.
+    for (int i = 0; i < 40; i++)
+        mask.bytes[i] = (uint8_t)(i * 5 + 1);
+    const std::vector<uint8_t> written = all_mask_bytes(mask);
     EXPECT_EQ(restore_mask_rect(&backup), 0);
+    EXPECT_EQ(all_mask_bytes(mask), written);
     // Without a mask the backup comes back empty and nothing happens.
     scale_mask_rect(&r, &backup, 0, nullptr);
     EXPECT_EQ(restore_mask_rect(&backup), 0);
+    EXPECT_EQ(all_mask_bytes(mask), written);
+    // Bytes that differ from each other come back each to its own place.
+    scale_mask_rect(&r, &backup, 128, &mask);
+    EXPECT_NE(all_mask_bytes(mask), written);
+    EXPECT_EQ(restore_mask_rect(&backup), 1);
+    EXPECT_EQ(all_mask_bytes(mask), written);
     free_mask_buffer(&mask);
 }
 
@@ -66,7 +84,9 @@
                     ASSERT_EQ(mask.bytes[(size_t)y * 53 + x], inside ? (uint8_t)((b * alpha) >> 8) : b)
                         << "alpha " << alpha << " at " << x << ", " << y;
                 }
-            restore_mask_rect(&backup);
+            ASSERT_EQ(restore_mask_rect(&backup), 1) << "alpha " << alpha;
+            ASSERT_EQ(all_mask_bytes(mask), before)
+                << "restored, alpha " << alpha << ", rectangle at " << r.left << ", " << r.top;
         }
     const Rect off = {53, 0, 60, 7};
     EXPECT_EQ(scale_mask_rect_into_copy(&off, 100, &mask), nullptr) << "nothing of it on the mask";
@@ -80,24 +100,30 @@
     MaskBuffer mask;
     ASSERT_EQ(create_mask_buffer(&mask, 300, 1), 1);
     for (int i = 0; i < 300; i++)
-        mask.bytes[i] = 255;
+        // 255 in the columns read below; the others differ from their
+        // neighbours, so that a byte put back in the wrong column shows.
+        mask.bytes[i] = (uint8_t)(i == 0 || i == 31 || i == 299 ? 255 : i * 7);
+    const std::vector<uint8_t> before = all_mask_bytes(mask);
     // Over 32 columns from 0 to 256: column i by 8i (column 31: 248).
     Rect r = {0, 0, 32, 1};
     MaskRectBackup backup;
     ramp_mask_rect(&r, &backup, 256, &mask, 0, 0);
     EXPECT_EQ(mask.bytes[0], 0);
     EXPECT_EQ(mask.bytes[31], (255 * 248) >> 8);
-    restore_mask_rect(&backup);
+    EXPECT_EQ(restore_mask_rect(&backup), 1);
+    EXPECT_EQ(all_mask_bytes(mask), before) << "after the ramp from the left";
     ramp_mask_rect(&r, &backup, 0, &mask, 1, 256);
     EXPECT_EQ(mask.bytes[0], (255 * 248) >> 8);
     EXPECT_EQ(mask.bytes[31], 0);
-    restore_mask_rect(&backup);
+    EXPECT_EQ(restore_mask_rect(&backup), 1);
+    EXPECT_EQ(all_mask_bytes(mask), before) << "after the ramp from the right";
     // Over 300 columns the step is 0: every byte scaled by 0.
     Rect wide = {0, 0, 300, 1};
     ramp_mask_rect(&wide, &backup, 0, &mask, 0, 256);
     EXPECT_EQ(mask.bytes[299], 0);
-    restore_mask_rect(&backup);
+    EXPECT_EQ(restore_mask_rect(&backup), 1);
     EXPECT_EQ(mask.bytes[299], 255);
+    EXPECT_EQ(all_mask_bytes(mask), before) << "after the wide ramp";
     free_mask_buffer(&mask);
 }
 
@@ -119,11 +145,18 @@
         MaskRectBackup one, two;
         scale_mask_rect(order & 1 ? &large : &small, &one, 100, &a);
         scale_mask_rect(order & 1 ? &small : &large, &two, 50, &b);
+        // The first restore must leave the other mask scaled: the second
+        // would cover anything it wrote there.
+        const std::vector<uint8_t> scaled_a = all_mask_bytes(a), scaled_b = all_mask_bytes(b);
         if (order & 2) {
             EXPECT_EQ(restore_mask_rect(&one), 1);
+            EXPECT_EQ(all_mask_bytes(a), first_a) << "order " << order;
+            EXPECT_EQ(all_mask_bytes(b), scaled_b) << "order " << order;
             EXPECT_EQ(restore_mask_rect(&two), 1);
         } else {
             EXPECT_EQ(restore_mask_rect(&two), 1);
+            EXPECT_EQ(all_mask_bytes(a), scaled_a) << "order " << order;
+            EXPECT_EQ(all_mask_bytes(b), first_b) << "order " << order;
             EXPECT_EQ(restore_mask_rect(&one), 1);
         }
         EXPECT_EQ(std::vector<uint8_t>(a.bytes, a.bytes + 16 * 8), first_a) << "order " << order;
